When the context requires power-of-two sides, a PNG cut-out texture gets scaled and its recorded facts can then report blended alpha. The alpha kind should describe the image as decoded, while the recorded size stays that of the uploaded texture, so transparency is judged the same in every context.

Load_PNG passes the decoded image to UploadPngImage by reference, then builds facts_ with ImageFacts from that same object. UploadPngImage may bring the sides to powers of two when the context requires it, and it replaces the pixels of the image it is given. In that case ImageFacts classifies the alpha of the scaled copy, not of the decoded file. Scaling mixes neighbouring texels, so the hard edge of a cut-out gains partial alpha values that the file does not contain.

Take an RGBA row of three texels with alphas 0, 255 and 255, scaled to four texels. Averaging by covered area gives about 0, 170, 255 and 255, so a quarter of the texels are now partly transparent. Under the present lines the facts most likely say TextureAlpha::Blended, because CutOut wants almost all texels at one extreme or the other. With a diffuse alpha of one, MaterialAlphaMode then answers Opaque instead of Mask. If the facts are taken before the upload, the classifier sees 0, 255, 255 and answers CutOut.

I therefore call ImageFacts before UploadPngImage and hold the result in a local. It cannot go straight into facts_, because ReleaseTexture resets that member after the upload. The size needs the opposite treatment: TextureFacts documents width and height as those of level 0, so I overwrite both from the PngInfo that the upload fills. In the example the recorded width stays 4, not 3. Copying the whole image before scaling would also preserve the alpha, but it would duplicate every pixel just to classify them later.

The local is empty when decoding fails, and that path returns E_FAIL before the facts are used. If the upload returns 0, the classification is wasted work, but facts_ stays empty as it does today. An image that needs no scaling gets the same facts as before. A test should load a small cut-out with sides that are not powers of two while the extension string lacks GL_ARB_texture_non_power_of_two, then expect CutOut together with the scaled width and height.

@@ -300,6 +300,11 @@
 {
     // The file's bytes go with the temporary, before the upload.
     std::optional<TextureImage> image = ReadTextureFile(TextureFormat::Png, file, MaxTextureSide()).image;
+    // Taken before the upload, which may scale the image in place: scaling
+    // mixes neighbouring texels, and the partial alpha it leaves along the
+    // edges of a cut-out would have the texture classified as blended.
+    std::optional<TextureFacts> facts;
+    if (image) facts = ImageFacts(TextureFormat::Png, *image);
     PngInfo info;
     const GLuint name = image ? UploadPngImage(*image, info, GL_REPEAT, GL_LINEAR, GL_LINEAR) : 0;
     // The object takes whatever came back, 0 included; a texture it held goes first.
@@ -310,6 +315,9 @@
         if (image) ShowTextureMessages({ReaderMessage(kPng, file.name, " n'existe pas")});
         return E_FAIL;
     }
-    facts_ = ImageFacts(TextureFormat::Png, *image);
+    // The alpha is that of the decoded image, the size that of level 0 as uploaded.
+    facts->width = info.width;
+    facts->height = info.height;
+    facts_ = facts;
     return S_OK;
 }
